The output page's equaliser section does not tell the user that the output on show is linked. Row edits, graph drags and All Bypass reach the linked outputs too, yet the All Bypass tooltip speaks only of "this equaliser", so a user can change other speakers without noticing.

When the shown output has linked partners, the section should list their output numbers beside the equaliser, and the All Bypass tooltip should name them too, in the current interface language. The list should be brought up to date whenever the section is refreshed or edited. An unlinked output should look and read as it does today.

The section is built from two visible parts, the band table and the All Bypass switch, which the constructor puts side by side in a QHBoxLayout. Neither part says anything about links. The functions in OutputEqLinking.h carry a row change, a dragged band and an All Bypass press over to every output linked with the shown one, so the section is really editing several outputs while presenting itself as editing one.

The tooltip makes this worse. Relabel hands the switch to RelabelAllBypassSwitch with OutputPageText::kAllBypass, and the tip that helper sets is kAllBypassTip, "takes every band of this equaliser out of the signal". For a linked output that is too narrow, because a press that takes effect also reaches the partners. The user has no cue at the control itself.

The information is already available on the interface side. The program exposes its link table through GetOutputLinks, and COutputLinkTable gives a group number per output. Two outputs are partners exactly when their group numbers are equal, so the list can be computed from the shown output's index alone. Nothing needs to be stored in the program or sent to the device.

I want a visible note rather than only a longer tooltip, because a tooltip has to be looked for and the surprise happens before anyone hovers. The note goes under the All Bypass switch. It is hidden when there are no partners, so an unlinked output keeps its present appearance. The tooltip is extended as well, since it is the text that is too narrow today.

The class declaration has to stay as it is, so I cannot give the section a new member for the note or a new private method to refresh it. A small QLabel subclass in the anonymous namespace, LinkedOutputsNote, solves both problems. It is a child widget of the section, it keeps its own state, and a helper called NoteOf finds it by object name among the section's direct children. It needs no signals of its own, so it also needs no Q_OBJECT.

The note has to remember the language it was last given. The simpler route is to ask services_.GetLanguage() on each refresh, but Relabel receives its language as an argument, and nothing guarantees that the two always agree at that moment. If they differed, a refresh would put the tooltip into another language than the caption. Storing the language in the note when Relabel runs avoids that.

The numbers follow the page convention, where pages 4 to 9 stand for outputs 1 to 6, so each index is shown plus one. I considered the stored output names, but GetName returns a std::string whose encoding I would have to check, and a long name would widen the column. Numbers are short and match the page buttons. Walking the indices upwards also fixes their order, whichever way the link table visits partners.

Take output index 0 linked with indices 2 and 3. Today the section shows the table and the switch, and the English tip ends at "out of the signal". With the note, the text under the switch reads "Linked outputs", "edited too:" and "3, 4" on three lines, and the tip goes on with "; linked outputs follow: 3, 4". If index 2 is the shown output in the same group, the list becomes "1, 4".

Now take an output in a group of its own. No other index shares its group number, so the list is empty, the label is cleared and hidden, and the tip is kAllBypassTip alone under the same name. That is the same description RelabelAllBypassSwitch gives, so the switch reads exactly as before.

The case without a valid output needs care. Refresh returns at once when ShowsOutput is false, so a call placed after that check would leave the previous output's partners on screen. I therefore update the note before the check and pass a null program in that case, which yields an empty list. This also keeps GetGroup from being asked about an index outside the table.

Links can change while the page is open, because the setup dialogs link and unlink outputs. Refresh covers the moments when the page redraws the section; whether the view refreshes the shown page after every link change still has to be checked. To limit how long an old list can stand, I also update the note after a row edit, after a graph drag and after an All Bypass press, which are the moments when the partners have just been changed. Drag notices can arrive quickly, so the note compares the new list with the one it shows and does nothing when they match.

The layout needs a small rearrangement. At present the switch sits directly in the row with Qt::AlignTop. I put the switch and the note into a QVBoxLayout and align that column to the top instead. I prefer this to adding a stretch below the note, because a stretch would make the section willing to grow vertically and could disturb the page around it. The text has fixed line breaks instead of word wrapping, so its height does not depend on the column's width and the list gets a line of its own.

The two new texts would normally sit with the other equaliser texts in OutputPageTexts.h. Since this section alone uses them, I keep them in the anonymous namespace as BilingualText values in English and Chinese, with %1 standing for the list. The words keep one fixed form, plural in English, so one partner and five partners get the same text around the list.

Tests should pin down the note's text and the tooltip for a linked output in both languages, and the hidden note with the plain tooltip for an unlinked one. They should also check that showing no output after a linked one hides the note, and that a relabel followed by a refresh keeps the relabelled language. One more useful case changes a link group directly and then edits a row, expecting the new list afterwards. The program data and the calls that change it are not touched, so tests of the linking itself have no reason to behave differently.

@@ -2,6 +2,9 @@
 #include "app/pages/OutputEqSection.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "app/ShellTexts.h"
 #include "app/pages/EqBandTable.h"
@@ -9,6 +12,7 @@
 #include "app/pages/OutputPageTexts.h"
 #include "app/pages/PageServices.h"
 #include "app/widgets/AllBypassSwitch.h"
+#include "controls/Describe.h"
 #include "model/Audio_Data.h"
 
 namespace {
@@ -18,6 +22,78 @@
 constexpr int kSingleOutputBands = 5;
 // Kept with the output: the band last dragged on its graph.
 constexpr int kDraggedBandState = 0;
+
+// In both texts %1 is the list of linked outputs, such as "3, 4".
+constexpr BilingualText kLinkedNote{"Linked outputs\nedited too:\n%1", "联动输出\n同步编辑：\n%1"};
+// Follows the usual tip of the All Bypass switch.
+constexpr BilingualText kLinkedBypassTip{"; linked outputs follow: %1", "；联动输出随之改变：%1"};
+
+QString LinkedNoteName() {
+    return QStringLiteral("linkedOutputsNote");
+}
+
+// The outputs linked with `output`, numbered from 1 as on the page buttons, in ascending order;
+// empty when the output is in a group of its own.
+QString LinkedOutputNumbers(CAudio_Data& program, int output) {
+    const COutputLinkTable& links = program.GetOutputLinks();
+    QStringList numbers;
+    for (int other = 0; other < CAudio_OutRoute::kCount; ++other) {
+        if (other != output && links.GetGroup(other) == links.GetGroup(output)) {
+            numbers << QString::number(other + 1);
+        }
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Names the outputs that follow every edit of the shown one, here and in the tip of the
+// All Bypass switch. It is hidden while the shown output has no partner.
+class LinkedOutputsNote : public QLabel {
+  public:
+    LinkedOutputsNote(KitSwitch& allBypass, QWidget* parent)
+        : QLabel(parent), allBypass_(allBypass) {
+        setObjectName(LinkedNoteName());
+        hide();
+    }
+
+    // `program` is null when no valid output is shown.
+    void ShowPartners(CAudio_Data* program, int output) {
+        const QString partners =
+            program != nullptr ? LinkedOutputNumbers(*program, output) : QString();
+        // A drag calls this again and again with the same partners.
+        if (partners == partners_) {
+            return;
+        }
+        partners_ = partners;
+        ShowTexts();
+    }
+
+    void Relabel(Language language) {
+        language_ = language;
+        ShowTexts();
+    }
+
+  private:
+    void ShowTexts() {
+        const bool linked = !partners_.isEmpty();
+        setText(linked ? KitText(kLinkedNote, language_).arg(partners_) : QString());
+        setVisible(linked);
+        QString tip = KitText(kAllBypassTip, language_);
+        if (linked) {
+            tip += KitText(kLinkedBypassTip, language_).arg(partners_);
+        }
+        Describe(&allBypass_, KitText(OutputPageText::kAllBypass, language_), tip);
+    }
+
+    KitSwitch& allBypass_;
+    Language language_ = Language::Chinese;
+    QString partners_;
+};
+
+// The note the section's constructor made.
+LinkedOutputsNote& NoteOf(const QWidget& section) {
+    return *static_cast<LinkedOutputsNote*>(
+        section.findChild<QLabel*>(LinkedNoteName(), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 OutputEqSection::OutputEqSection(PageServices& services, QWidget* parent)
@@ -28,7 +104,11 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(table_);
-    layout->addWidget(allBypass_, 0, Qt::AlignTop);
+    auto* column = new QVBoxLayout;
+    column->addWidget(allBypass_);
+    column->addWidget(new LinkedOutputsNote(*allBypass_, this));
+    layout->addLayout(column);
+    layout->setAlignment(column, Qt::AlignTop);
 
     table_->SetMessageSink([this](const QString& text) { services_.ShowMessage(text); });
     // A row's change runs on the shown band and on each partner's band inside one EditProgram
@@ -41,6 +121,7 @@
     });
     // A row edit can switch a band's bypass, so the All Bypass switch is reread from the chain.
     connect(table_, &EqBandTable::BandEdited, this, [this] {
+        NoteOf(*this).ShowPartners(ShowsOutput() ? program_ : nullptr, output_);
         ShowAllBypass();
         emit Edited();
     });
@@ -65,6 +146,8 @@
 }
 
 void OutputEqSection::Refresh() {
+    // Done without an output too, so that the partners of the previous one disappear.
+    NoteOf(*this).ShowPartners(ShowsOutput() ? program_ : nullptr, output_);
     if (!ShowsOutput()) {
         return;
     }
@@ -77,6 +160,8 @@
 void OutputEqSection::Relabel(Language language) {
     table_->Relabel(language);
     RelabelAllBypassSwitch(*allBypass_, OutputPageText::kAllBypass, language);
+    // After the switch, because the note adds the linked outputs to the switch's tip.
+    NoteOf(*this).Relabel(language);
 }
 
 void OutputEqSection::TakeDraggedBand(int band) {
@@ -103,6 +188,7 @@
     // five-row table starting at 0 gives row 6, which is not below 5, so no row is highlighted.
     const int row = band - firstBand;
     table_->HighlightRow(row >= 0 && row < table_->ShownRows() ? row : -1);
+    NoteOf(*this).ShowPartners(program_, output_);
     ShowAllBypass();
 }
 
@@ -123,6 +209,7 @@
     // A press can change the bypass of every band, so the gain and bypass cells are refreshed
     // together.
     table_->RefreshGainAndBypass();
+    NoteOf(*this).ShowPartners(program_, output_);
     ShowAllBypass();
     emit Edited();
 }
